When a check on the libraries a run opens fails, the report does not help much. An unwanted library is only named, not what pulled it in, although the loader's account says so. A missing library prints the whole account, where the few useful lines drown. Make a failed check say which loader line first mentions an unwanted library, and for a missing one list the files that the loader did name, each once, in place of the full account. What passes and what fails must stay the same.

`Opened` answers one question, whether the text `file=` followed by the library name occurs in the loader's account, and it returns a bare `bool`. Everything else the account knows is thrown away at that point. The checks make up for it in two uneven ways: the `EXPECT_FALSE` in the headless loop streams only the library name and "in a headless run", while the positive checks stream the complete account.

Neither is what I would want when a check breaks. If `libpulse` turns up in a headless run, the next question is who asked for it, because the list mixes libraries the game might link directly with ones that probably arrive through another library. The loader normally answers this on the first line about a file, with "needed by" or "dynamically loaded by". In the opposite case, a missing `libGLESv2`, the full account is long and repetitive, and the useful part is just the set of names.

The natural place for this is `Opened` itself, returning `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result as part of the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the negative checks gain the loader's line without being touched. A separate function for the explanation would have to be streamed at each check and could search differently from the check it explains. Here the position that decides the answer is also the position the quoted line starts from.

Take an account containing `file=libpulse.so.0 [0];  needed by libSDL2_mixer-2.0.so.0 [0]`. Today the headless loop fails with an actual value of true and the text "libpulse in a headless run". With the new result the actual value also carries that loader line from `file=` to the end of the line, so the mixer is named as the cause. Now take an offscreen account that names only `libSDL2-2.0.so.0` and `libc.so.6`, on several lines each. Today the `libGLESv2` check prints all of those lines. Afterwards it says that `libGLESv2` is not among the files and lists the two names once each.

The names come from a small helper that walks over every `file=` mark and takes the text up to the next space or line end. A `std::set` removes the repeats, since the loader typically mentions a file more than once, and it sorts the list as well. An account that stops in the middle of a line is safe, because `substr` cuts an oversized count at the end of the string. An empty account gives an empty list, which is itself telling. The quoted line is the first match for the prefix, so for `libSDL2` it may be about `libSDL2_mixer`; that is the same loose match that makes the check fail, so it is the right line to show.

The three positive checks no longer need to stream the account, so I drop that there. This does lose anything the game itself wrote to stderr in those reports. I accept it because the `ASSERT_EQ` on the exit code just before still streams everything when the run goes wrong. The search string and the expected libraries are unchanged, so the verdicts are too. The existing checks pin those down; the new text only appears on failure, and the way to look at it is to swap in a wrong library name for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -27,8 +28,28 @@
     return out;
 }
 
-bool Opened(const std::string& log, const char* library) {
-    return log.find(std::string("file=") + library) != std::string::npos;
+// Every file the loader's account names, each once.
+std::set<std::string> FilesIn(const std::string& log) {
+    const std::string mark = "file=";
+    std::set<std::string> files;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        files.insert(log.substr(at, log.find_first_of(" \n", at) - at));
+    }
+    return files;
+}
+
+// Whether the loader opened the library. A failed check shows the loader's first line on an
+// unwanted library, which tells who asked for it, or the files it named where one is missing.
+testing::AssertionResult Opened(const std::string& log, const char* library) {
+    const size_t at = log.find(std::string("file=") + library);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << log.substr(at, log.find('\n', at) - at);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << library << " is not among the files the loader named:";
+    for (const std::string& file : FilesIn(log))
+        missing << "\n  " << file;
+    return missing;
 }
 
 class LibrariesTest : public engine::test::TempDirTest {};
@@ -39,7 +60,7 @@
         LoadedBy("--headless --autoplay --seconds 0.5", _dir.string(), code);
     ASSERT_EQ(code, 0) << headless;
     // The loader does report what the program links: the account is read right.
-    ASSERT_TRUE(Opened(headless, "libBulletDynamics")) << headless;
+    ASSERT_TRUE(Opened(headless, "libBulletDynamics"));
     for (const char* library :
          {"libSDL2", "libSDL2_mixer", "libGLESv2", "libEGL", "libX11", "libpulse", "libFLAC"})
         EXPECT_FALSE(Opened(headless, library)) << library << " in a headless run";
@@ -50,8 +71,8 @@
     if (offscreen.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no GL driver for an offscreen window here";
     ASSERT_EQ(code, 0) << offscreen;
-    EXPECT_TRUE(Opened(offscreen, "libSDL2-2.0")) << offscreen;
-    EXPECT_TRUE(Opened(offscreen, "libGLESv2")) << offscreen;
+    EXPECT_TRUE(Opened(offscreen, "libSDL2-2.0"));
+    EXPECT_TRUE(Opened(offscreen, "libGLESv2"));
     EXPECT_FALSE(Opened(offscreen, "libSDL2_mixer")) << "a mixer in a silent run";
 }
 
